The breakpoint table tests leave several slot rules open. Removing an entry by its slot is not tested at all. The temporary-entry test passes whichever of two equal addresses gets removed, because they sit next to each other. The full-table test accepts a failed append even when a slot is free, and it does not check that the refused breakpoint and the later removal leave the right addresses in order. Please make the tests pin these cases down, including removal of the last slot of a full table, so that a mistake in shifting entries shows up.

The table promises more than a set of addresses: it keeps them in the order they were set, and later entries move down when one is removed. Step Over and Step Out add a temporary entry for one run, and the disassembler window toggles and clears entries. A mistake in a shift could therefore lose a breakpoint the user set, or leave a temporary one behind. The tests should catch that, and in a few places they currently cannot.

The clearest gap is in the temporary-entry test. After the append and the toggle of 0xD000, the table holds 0xC000, 0xC000, 0xD000. The test then calls removeLast(0xC000) and expects 0xC000, 0xD000. Removing slot 0 gives that result, and so does removing slot 1, because the two equal addresses are neighbours. The comment says that the toggled entry at index 0 stays put, but the check passes even if removeLast takes the first match.

To tell the two apart, something different has to stand between the equal addresses. I set 0xC000 and 0xD000 first and append the second 0xC000 after them, so the table is 0xC000, 0xD000, 0xC000. Removing the last match leaves 0xC000, 0xD000, whereas removing the first match would leave 0xD000, 0xC000, and the comparison fails. I keep the adjacent case as well, since it is a valid arrangement of its own. There I also check the three entries before the removal, so the duplicate is visibly in the table, and I check that the failed removeLast(0xE000) changes nothing.

The second weakness is the condition t.append(0x3000) && t.append(0x3001) inside EXPECT_FALSE. With 31 entries, the comment says that the first append takes the last free slot and the second one fails. If the first append wrongly returned false, the && would short-circuit, the second append would never run, and the test would still pass. Two separate expectations, true for 0x3000 and false for 0x3001, state exactly what the comment says. They are stricter than the combined form, because they only hold when that form would also hold.

The same test checks the count and the absence of 0x2000 after the refusal, but not that the 32 entries are still the ones that were set. A refusal that overwrote the last slot with some other address would slip past the count. I compare the complete contents with the addresses from 0x1000 to 0x101F. After 0x1005 is toggled off, I expect the same sequence without its element at index 5, and after the successful append I expect 0x3000 at the end. The failed append of 0x3001 must leave no trace, and that last comparison covers this too.

Writing out 32 literals for these comparisons would be unreadable, so a small helper builds a vector of consecutive addresses from a first address and a count. I prefer a computed expectation to a snapshot of the table taken after filling, because a snapshot would carry over any mistake made while filling. The helper lives beside entries() and returns the same vector type, so the comparisons read like the existing ones, and gtest prints both sequences when they differ.

Then there is removeAt, which has no test here although the header declares it with a clear contract: slot i goes and later entries move down. Removal through toggle covers a removal by address, but it says nothing certain about the slot version, even if the two probably share code. I use four entries, 0xC000, 0xC100, 0xC200 and 0xC300, and remove slot 1, then slot 2, then slot 0. This leaves 0xC000, 0xC200, 0xC300, then 0xC000, 0xC200, then only 0xC200. A middle slot, the last slot and the first slot are each exercised once.

The last slot of a full table deserves its own case. When slot 31 of 32 goes, nothing has to move, and a shift loop with a wrong bound would be most likely to go wrong at the end of the array. The test expects the first 31 addresses unchanged, full() to be false, and a following toggle of 0x2000 to be accepted into slot 31. No message may arrive, because the table has room at that moment.

I leave some inputs alone on purpose. The header does not say what removeAt does with a slot outside the table, so a test would invent a rule instead of checking one. It also does not say which entry toggle removes when an address occurs twice, and I do not pin that down either. The case of an address that is no longer set is specified, however: indexOf returns -1. I check that for 0xC000 next to the existing check that 0xC200 has moved to slot 1.

No behaviour of the table changes, and every expectation follows from the header's stated contract. The implementations of removeAt, removeLast and append still have to be checked against these cases by building and running the tests. The existing checks keep their strength, and the comment at the top of the tests should mention removal by slot, because that is now one of the topics covered.

@@ -1,5 +1,5 @@
 // The breakpoint table: toggling, order, the 32-entry limit, temporary
-// entries.
+// entries, removal by slot.
 #include "LinkTestSupport.h"
 
 #include "run/BreakpointTable.h"
@@ -17,6 +17,15 @@
     std::vector<int32_t> v;
     for (int i = 0; i < t.count(); ++i)
         v.push_back(t.at(i));
+    return v;
+}
+
+// The addresses first, first + 1, ... in the form entries() returns.
+std::vector<int32_t> consecutive(int32_t first, int count)
+{
+    std::vector<int32_t> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(first + i);
     return v;
 }
 
@@ -46,6 +55,22 @@
     EXPECT_FALSE(t.contains(0xC000));
     EXPECT_TRUE(t.contains(0xC200));
     EXPECT_EQ(t.indexOf(0xC200), 1);
+    EXPECT_EQ(t.indexOf(0xC000), -1);
+}
+
+TEST(BreakpointTable, RemoveAtMovesTheLaterEntriesDown)
+{
+    RecordingNotifier n;
+    BreakpointTable t;
+    for (int32_t a : {0xC000, 0xC100, 0xC200, 0xC300})
+        t.toggle(a, n);
+    // A middle slot, then the last one, then the first.
+    t.removeAt(1);
+    EXPECT_EQ(entries(t), (std::vector<int32_t>{0xC000, 0xC200, 0xC300}));
+    t.removeAt(2);
+    EXPECT_EQ(entries(t), (std::vector<int32_t>{0xC000, 0xC200}));
+    t.removeAt(0);
+    EXPECT_EQ(entries(t), std::vector<int32_t>{0xC200});
 }
 
 TEST(BreakpointTable, TheThirtyThirdIsRefusedWithTheMessage)
@@ -60,6 +85,7 @@
     EXPECT_EQ(t.toggle(0x2000, n), BreakpointTable::Toggle::Refused);
     EXPECT_EQ(t.count(), 32);
     EXPECT_FALSE(t.contains(0x2000));
+    EXPECT_EQ(entries(t), consecutive(0x1000, 32));
     ASSERT_EQ(n.messages.size(), 1u);
     EXPECT_EQ(n.messages[0].caption, "Tarvine - Breakpoint Error");
     EXPECT_EQ(n.messages[0].text, "  Can't Set Breakpoint !\n\r (Max. Breakpoints = 32)");
@@ -67,9 +93,30 @@
     // A set one can still be removed.
     EXPECT_EQ(t.toggle(0x1005, n), BreakpointTable::Toggle::Removed);
     EXPECT_EQ(t.count(), 31);
+    std::vector<int32_t> expected = consecutive(0x1000, 32);
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(entries(t), expected);
     // After one removal there are 31 entries, so the first append takes the last free slot and the
     // second append fails.
-    EXPECT_FALSE(t.append(0x3000) && t.append(0x3001));
+    EXPECT_TRUE(t.append(0x3000));
+    EXPECT_FALSE(t.append(0x3001));
+    expected.push_back(0x3000);
+    EXPECT_EQ(entries(t), expected);
+}
+
+TEST(BreakpointTable, RemoveAtFreesTheLastSlotOfAFullTable)
+{
+    RecordingNotifier n;
+    BreakpointTable t;
+    for (int32_t a : consecutive(0x1000, 32))
+        ASSERT_EQ(t.toggle(a, n), BreakpointTable::Toggle::Added);
+    // Nothing follows slot 31, so the other entries stay where they are.
+    t.removeAt(31);
+    EXPECT_FALSE(t.full());
+    EXPECT_EQ(entries(t), consecutive(0x1000, 31));
+    EXPECT_EQ(t.toggle(0x2000, n), BreakpointTable::Toggle::Added);
+    EXPECT_EQ(t.indexOf(0x2000), 31);
+    EXPECT_TRUE(n.messages.empty());
 }
 
 TEST(BreakpointTable, TemporaryEntryIsRemovedByItsAddress)
@@ -81,11 +128,25 @@
     // toggled $C000 at index 0 stays put, and it returns false when nothing matches.
     ASSERT_TRUE(t.append(0xC000));  // a duplicate, as a temporary entry
     t.toggle(0xD000, n);
+    EXPECT_EQ(entries(t), (std::vector<int32_t>{0xC000, 0xC000, 0xD000}));
     EXPECT_TRUE(t.removeLast(0xC000));
     EXPECT_EQ(entries(t), (std::vector<int32_t>{0xC000, 0xD000}));
     EXPECT_FALSE(t.removeLast(0xE000));
+    EXPECT_EQ(entries(t), (std::vector<int32_t>{0xC000, 0xD000}));
     t.clear();
     EXPECT_EQ(t.count(), 0);
 }
 
+TEST(BreakpointTable, RemoveLastTakesTheLaterOfTwoEqualEntries)
+{
+    RecordingNotifier n;
+    BreakpointTable t;
+    t.toggle(0xC000, n);
+    t.toggle(0xD000, n);
+    ASSERT_TRUE(t.append(0xC000));
+    // $D000 stands between the two, so removing the first $C000 instead would put $D000 in front.
+    EXPECT_TRUE(t.removeLast(0xC000));
+    EXPECT_EQ(entries(t), (std::vector<int32_t>{0xC000, 0xD000}));
+}
+
 } // namespace
